The folder row of the save-target panel should take a folder dragged in from a file manager. Today the panel does nothing of its own with such a drag, so the folder box's text field treats it as text and inserts something like a file:// address into whatever is already there, which is no usable folder. Dropping a local folder on the row, including its label and browse button, should replace the folder text with its path. Dropping a file should give the folder that holds it. The window must not freeze on a slow share, and the dragged item must stay where it is.

The folder row offers three ways to name a folder: typing into the editable combo box, picking one of its preset items, and the browse button that is put at the end of `rows_[0]`. The constructor sets up nothing for drags. The only thing in that row that reacts to one is the QLineEdit inside the editable combo box, because Qt's line edit accepts text drops by default. A drag from a file manager carries URLs, and QMimeData also offers those as text, so the line edit accepts the drag and inserts that text at the drop position.

Take a model that still has its default folder text, "<keep>", and a drop of the folder /data/out at the end of that text. Under the present lines the box typically ends up holding "<keep>file:///data/out", which is neither the keep marker nor a path. With the new lines the drop is recognised as a local path and the whole text becomes "/data/out". If the user drops /data/out/report.txt instead, the new lines also give "/data/out", because a file cannot serve as the target folder, but the folder that holds it is a sensible reading of the gesture.

Overriding the panel's own drag handlers is the obvious alternative, but it needs declarations in the class, and the line edit would still take the drag first because it is the innermost widget that accepts drops. An event filter solves both problems. A small QObject subclass in an unnamed namespace can watch the line edit and the row together, and it needs no Q_OBJECT macro since it only overrides `eventFilter`. I install it on `rows_[0]` and on `folder_->lineEdit()`, and I call `setAcceptDrops(true)` on the row so that the label, the browse button and the combo box's arrow lead to it as well.

The filter handles drag enter, drag move and drop, and all three event classes derive from QDropEvent, so one cast covers them. When the drag holds no local file URL, the filter passes the event on. Plain text dragged into the box is therefore still inserted by the line edit, and a web address is treated as text as before. When a drag holds several items, the first local one counts. That suits the common case of several files selected in one folder, where any of them leads to the same place.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. The panel only reads a path, so the filter always sets `Qt::CopyAction` before it accepts. `acceptProposedAction` would be shorter, but it would pass the proposed move straight back.

Telling a file from a folder needs an answer from the file system, and a dropped path may lie on a share whose server is slow. `IsFolder` from core/paths.h would ask on the GUI thread and could freeze the window. `AwaitFolder`, declared in the folder dialog's header that is already included here, asks on a worker and lets the user cancel the wait. I map its three answers directly: `kFolder` keeps the path, `kMissing` goes on to the holding folder, and `kSilent` gives an empty text, which leaves the box alone. A path that vanishes between drag and answer also comes back as `kMissing`, so it too yields its parent folder, and I accept that.

That question should not run inside the drop event, because the source application may be waiting for the drop to finish. I therefore queue the work on the panel with `QMetaObject::invokeMethod`. If the panel goes away before the call runs, Qt discards it. The wait can show a window and probably processes events, so the panel could also disappear during it. A QPointer taken before the wait covers that case, and the box is touched only if the panel still exists.

Two details of the path need handling. Some file managers write folder URLs with a trailing slash, so `QUrl::StripTrailingSlash` turns file:///data/out/ into /data/out while the root stays "/". For a file directly below the root, `SplitAtLastBackslash` returns an empty folder part, and the helper answers "/" in that case. If the path has no delimiter at all, the split reports false and nothing is set.

The result goes into the box through `setCurrentText`. According to the comment at the top, user changes reach the model through the controls' Qt signals and are silenced only while `Refresh` writes, so a dropped folder should arrive there like typed text without a second route. One visible consequence is that a file dropped on the label or the browse button now ends at this row. If a surrounding window accepts file drops itself, it no longer receives those.

A test can send QDragEnterEvent and QDropEvent objects to the line edit and to the row, then process events until the box changes. It should pin down that a folder replaces the old text, that a file in a temporary folder gives that folder, and that the model's `ValFolder` follows. It should also check that the accepted action is a copy even when a move is proposed, and that a drag with plain text alone still reaches the line edit.

@@ -3,25 +3,78 @@
  * what the user changes back to that model. The constructor builds and connects the controls, then
  * Refresh copies the model into them. Both directions run through the same Qt signals, so
  * refreshing_ is set while Refresh writes and the handlers stay silent. The model is used through
- * a plain pointer and has to outlive the panel.
+ * a plain pointer and has to outlive the panel. A local path dropped on the folder row is written
+ * into the folder box and reaches the model like typed text.
  */
 #include "framework/qt/save_target_panel.h"
 #include "core/qtstrings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/dirselectdialog.h"
 #include "core/paths.h"
 
 namespace qb {
+
+namespace {
+
+// The first local file or folder of a drag; empty when it holds none, as with plain text.
+QString FirstLocalPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return QString();
+}
+
+// The path itself when it is a folder, else the folder that holds it. Empty when the user
+// cancelled the wait for the file system.
+std::string DroppedFolder(const std::string& path) {
+  const TFolderAnswer answer = AwaitFolder(path);
+  if (answer == TFolderAnswer::kFolder) return path;
+  if (answer == TFolderAnswer::kSilent) return {};
+  std::string folder, name;
+  if (!SplitAtLastBackslash(path, folder, name)) return {};
+  return folder.empty() ? "/" : folder;
+}
+
+// Takes drags that hold a local path from the widgets it watches; all others go on to them.
+class TPathDropFilter : public QObject {
+ public:
+  TPathDropFilter(std::function<void(const QString&)> onPath, QObject* parent)
+      : QObject(parent), onPath_(std::move(onPath)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = FirstLocalPath(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move, which would let the source remove the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onPath_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onPath_;
+};
+
+}  // namespace
 
 TSaveTargetPanel::TSaveTargetPanel(TSaveSettingsContainerModel* model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -53,6 +106,7 @@
   browse_ = new QToolButton(rows_[0]);
   browse_->setText("...");
   rows_[0]->layout()->addWidget(browse_);
+  rows_[0]->setAcceptDrops(true);
   makeRow(nameLabel_, name_, 1);
   makeRow(formatLabel_, format_, 2);
   onlyOnChange_ = new QCheckBox(this);
@@ -89,6 +143,19 @@
   option(deleteOriginal_, &TSaveSettingsContainerModel::OptDeleteOriginalFile);
   option(openAfter_, &TSaveSettingsContainerModel::OptOpenFileAfterCreating);
   connect(browse_, &QToolButton::clicked, this, &TSaveTargetPanel::Browse);
+  auto dropped = [this](const QString& t) {
+    // Queued, so that the drag's source does not wait for the file system's answer. The panel may
+    // be gone when that answer comes.
+    QMetaObject::invokeMethod(this, [this, path = t.toStdString()] {
+      const QPointer<TSaveTargetPanel> panel(this);
+      const std::string folder = DroppedFolder(path);
+      if (panel && !folder.empty()) folder_->setCurrentText(ToQString(folder));
+    }, Qt::QueuedConnection);
+  };
+  // The line edit accepts drops itself, so the row alone would not see those over the text.
+  auto* dropFilter = new TPathDropFilter(dropped, this);
+  rows_[0]->installEventFilter(dropFilter);
+  folder_->lineEdit()->installEventFilter(dropFilter);
   // Has to come last, as it writes to every control made above.
   Refresh();
 }
